The Triple ability's on-screen read-out consists of text alone. While a boost is being eased in, the boost figure changes every frame and is hard to follow during play. Nothing shows which boost the ship is heading for, or how close it is to the cap.

Extend the read-out so that the current gear out of three, the present boost, the boost being approached and the point of zero boost can be seen at a glance. The existing text must keep its wording and its space, so the box may grow taller. The read-out must still take no pointer presses.

The read-out that OnGui builds is a canvas with one box and one Text inside it, and each pass only calls SetText with ReadoutText(). The reader therefore gets the state of the ability purely as characters. That is fine for a value that stands still, but the boost is eased in over several frames, so its figure is different in each frame of a ramp. Someone tuning the gears has to read two decimals while steering the ship.

One piece of information is also missing altogether. The component keeps _newBoost, the value a running ramp is heading for, but the text carries only speed, gear and the current boost coefficient. A press in the middle of a ramp probably sets a target counted from the value reached so far, so pressing early ends in a lower boost than pressing late. That is the behaviour one wants to see while tuning, and today it can only be worked out afterwards.

The first option is to add more lines to ReadoutText(). I reject it, because a test of the movement abilities compares that string exactly, and because another changing number would not make the ramp easier to follow. The string stays as it is, and the new information is drawn below it: one lamp per gear, and a horizontal bar for the boost.

The bar needs a scale. RESET_BOOST is the value the ship falls to in gear 1, and maxSpeed is the cap for the boost target, so these two are the natural ends. BoostShare maps a boost onto that range with Mathf::InverseLerp, which clamps to 0 and 1 and returns 0 when both ends are equal. A strange record can therefore neither divide by zero nor push the bar out of its track.

Because the scale starts below zero, an almost empty bar could be misread as a small bonus when it is in fact a loss of speed. I therefore want a fixed mark at zero boost. Anything that ends left of it slows the ship, and anything that ends right of it speeds the ship up. The mark is placed in every pass from the current maxSpeed, so it stays right if the record is assigned or changed after the read-out has been built.

Take maxSpeed 10 and a ramp from -2 to 1 that is half done, so _boostCoefficient is -0.5. The present lines show the gear number and "-0.50" for the boost, and nothing about the 1 that is coming. With the gauge, the scale spans 12 units. The fill covers 1.5 / 12 = 0.125 of the track, the zero mark stands at 2 / 12, about 0.167, and the target mark stands at 3 / 12 = 0.25. On a track 204 canvas units wide these are 25.5, 34 and 51 units from the left, which the eye can separate easily.

Now take the same record in gear 1, directly after the reset. The boost is -2, so the fill has no width, the first lamp is lit and the other two are dim. The target mark must stand at the left end as well. This is where _newBoost cannot be used blindly: a reset stops the ramp but leaves the last target in that field, so the mark would linger at the boost of the previous gear. OnGui therefore passes _newBoost only while _boostApplying is set, and _boostCoefficient otherwise. When no ramp is running, the mark simply sits at the end of the fill.

For the lamps I light every lamp up to the current gear instead of a single one, so the row reads like a level. Before the first press gear is 0 and all lamps are dim, which is correct, since no gear has been chosen yet. A gear above three would light all of them, and that fits ChangeGear, which treats any gear of 3 or more as the last one. The number of lamps and the wrap-around in ChangeGear must agree, so both use kGears. Its value is 3, so the cycling itself does not change.

The next question is where to keep the new elements. The component holds a single reference, _readout, and storing more would mean new members in the class declaration for something that is purely display. The Text already leads to its box through gameObject().parent(), and FindChild returns the elements by name. That costs a few name comparisons per pass over a handful of children, which is acceptable for a debug read-out. It also keeps a single condition for building: if the Text is gone, the whole read-out is built again.

Several rectangles now need the same three steps as the box: create the object, give it a RectTransform, and add an Image that ignores the pointer. The last step matters most. Movement drops a press that lies over the interface, so one forgotten raycastTarget would make the ship ignore taps in that corner. AddPanel does all three steps for the box, the lamps, the track and the marks, and the explanation moves there with the code. The Text keeps its own raycastTarget = false.

The layout has to leave the text alone. Today the text stretches over a box of 220 by 110 units. The box grows by kGaugeHeight, which is three margins of 8 plus two bars of 10, so 44 units, and it becomes 154 units high. The text still stretches across the box, but its pivot moves to the top edge and its height is reduced by the same 44 units. It therefore keeps exactly its 220 by 110 area, and since the box hangs from its top left corner, the text does not move on screen either. Only the lower edge of the box moves down.

The fill and the marks sit inside the track and are positioned by anchors, which are fractions of the parent's rectangle. The result of BoostShare can then be written straight into anchorMax.x for the fill, and into both anchors for a mark, with no conversion to canvas units. Stretch() has to run first, because a fresh RectTransform has a sizeDelta of 100 by 100 that would otherwise be added to the stretched size. A mark then gets its 3 units of width through sizeDelta. The track's children are created in the order fill, zero mark, target mark. I expect siblings to be drawn in that order, so that the marks lie over the fill; this is worth a look on screen.

For colours I stay with the two greys the read-out already uses. Dim lamps and the track use the interface grey at a quarter opacity, the fill uses it at 0.6, and lit lamps and the target mark use it in full. The zero mark takes the background grey, so it shows as a dark notch both in the fill and in the empty part of the track.

A test should run one OnGui pass with a known maxSpeed and a half-finished ramp, and then check anchorMax.x of the fill and of the target mark against 0.125 and 0.25. A second case should reset during a ramp and check that the target mark returns to 0. A third should step through the gears and count the lit lamps: 0, 1, 2, 3, and then 1 again. It is also worth asserting that no Image under the read-out is a raycast target and that the text's rectangle still measures 220 by 110. The existing check of ReadoutText() covers the wording, which this work leaves alone.

@@ -3,7 +3,8 @@
  * and turns the ship or sets a new boost target; ModifyBoost then moves _boostCoefficient to that
  * target over several frames, and Movement adds it to the speed. The speed is worked out before
  * the press is handled, so a gear change is felt from the next frame. OnGui shows the current
- * values on screen.
+ * values on screen, as text and below it as a gauge: one lamp per gear and a bar for the boost,
+ * with marks at zero boost and at the boost being approached.
  */
 #include "player/PlayerMovementTriple.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/Input.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
+#include "platform/draw/Color.h"
 #include "platform/text/Text.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -27,8 +29,20 @@
 namespace {
 constexpr int kReadoutOrder = 1000;             // above every other canvas
 constexpr Vector2 kReadoutOffset{8, -48};       // canvas units from the top left corner
-constexpr Vector2 kReadoutSize{220, 110};       // canvas units
+constexpr Vector2 kReadoutSize{220, 110};       // canvas units, the part the text fills
 constexpr int kReadoutFont = 20;
+
+constexpr int kGears = 3;
+
+// The gauge under the text, in canvas units: a row of lamps above the boost track.
+constexpr float kGaugeMargin = 8;  // around and between the two rows
+constexpr float kGaugeBar = 10;    // height of a lamp and of the track
+constexpr float kGaugeHeight = 3 * kGaugeMargin + 2 * kGaugeBar;
+constexpr float kGaugeWidth = kReadoutSize.x - 2 * kGaugeMargin;
+constexpr float kLampGap = 6;
+constexpr float kLampWidth = (kGaugeWidth - (kGears - 1) * kLampGap) / kGears;
+constexpr float kMarkWidth = 3;
+constexpr float kDimAlpha = 0.25f;  // opacity of an unlit lamp and of the empty track
 
 std::string TwoDigits(float v) {
   char buffer[32];
@@ -36,6 +50,70 @@
   // snprintf.
   std::snprintf(buffer, sizeof buffer, "%05.2f", static_cast<double>(v));
   return buffer;
+}
+
+std::string LampName(int lampGear) { return "Triple Lamp " + std::to_string(lampGear); }
+
+// Where a boost lies between the reset value (0) and the cap (1). With maxSpeed 10 the scale is
+// 12 long, so a boost of 1 gives 0.25.
+float BoostShare(float boost, float maxSpeed) {
+  return Mathf::InverseLerp(PlayerMovementTriple::RESET_BOOST, maxSpeed, boost);
+}
+
+// A plain rectangle under `parent`. It does not take the pointer, or a press over the read-out
+// could count as one over the interface and be dropped by Movement.
+RectTransform* AddPanel(GameObject* parent, const std::string& name, Color color) {
+  GameObject* panel = parent->world().CreateObject(name, parent);
+  auto* rt = panel->AddComponent<RectTransform>();
+  auto* image = panel->AddComponent<Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return rt;
+}
+
+// Places a rectangle by its lower left corner, counted from that of its parent.
+void PlaceFromCorner(RectTransform* rt, Vector2 corner, Vector2 size) {
+  rt->SetAnchors({0, 0}, {0, 0});
+  rt->pivot = {0, 0};
+  rt->anchoredPosition = corner;
+  rt->sizeDelta = size;
+}
+
+void AddMark(GameObject* track, const std::string& name, Color color) {
+  RectTransform* mark = AddPanel(track, name, color);
+  mark->Stretch();
+  mark->sizeDelta = {kMarkWidth, 0};
+}
+
+// Builds the lamps and the track; ShowGauge gives them their values.
+void AddGauge(GameObject* box) {
+  for (int i = 1; i <= kGears; ++i) {
+    RectTransform* lamp = AddPanel(box, LampName(i), KeyColor(GameGreys::UI, kDimAlpha));
+    PlaceFromCorner(lamp, {kGaugeMargin + (i - 1) * (kLampWidth + kLampGap), 2 * kGaugeMargin + kGaugeBar},
+                    {kLampWidth, kGaugeBar});
+  }
+  RectTransform* track = AddPanel(box, "Triple Track", KeyColor(GameGreys::UI, kDimAlpha));
+  PlaceFromCorner(track, {kGaugeMargin, kGaugeMargin}, {kGaugeWidth, kGaugeBar});
+  // The fill comes first, so that the marks lie over it.
+  AddPanel(&track->gameObject(), "Triple Fill", KeyColor(GameGreys::UI, 0.6f))->Stretch();
+  AddMark(&track->gameObject(), "Triple Zero", KeyColor(GameGreys::Background));
+  AddMark(&track->gameObject(), "Triple Target", KeyColor(GameGreys::UI));
+}
+
+void MoveMark(GameObject* track, const char* name, float share) {
+  auto* rt = track->FindChild(name)->GetComponent<RectTransform>();
+  rt->anchorMin.x = share;
+  rt->anchorMax.x = share;
+}
+
+// Lights the lamps up to `gear` (none before the first press) and sets the bar and its marks.
+void ShowGauge(GameObject* box, int gear, float boost, float target, float maxSpeed) {
+  for (int i = 1; i <= kGears; ++i)
+    box->FindChild(LampName(i))->GetComponent<Image>()->color = KeyColor(GameGreys::UI, i <= gear ? 1.0f : kDimAlpha);
+  GameObject* track = box->FindChild("Triple Track");
+  track->FindChild("Triple Fill")->GetComponent<RectTransform>()->anchorMax.x = BoostShare(boost, maxSpeed);
+  MoveMark(track, "Triple Zero", BoostShare(0, maxSpeed));
+  MoveMark(track, "Triple Target", BoostShare(target, maxSpeed));
 }
 }  // namespace
 
@@ -66,7 +144,7 @@
 
 void PlayerMovementTriple::ChangeGear() {
   // A gear of 3 or more goes back to 1, the gear in which the ship turns.
-  gear = gear >= 3 ? 1 : gear + 1;
+  gear = gear >= kGears ? 1 : gear + 1;
   switch (gear) {
     case 1:
       ResetBoost();
@@ -127,19 +205,19 @@
   if (!_readout) {
     GameObject* root = world().CreateObject("Triple Readout", &gameObject());
     root->AddComponent<Canvas>()->sortingOrder = kReadoutOrder;
-    GameObject* box = world().CreateObject("Triple Box", root);
-    auto* rt = box->AddComponent<RectTransform>();
+    RectTransform* rt = AddPanel(root, "Triple Box", KeyColor(GameGreys::Background, 0.8f));
+    GameObject* box = &rt->gameObject();
     rt->SetAnchors({0, 1}, {0, 1});
     rt->pivot = {0, 1};
     rt->anchoredPosition = kReadoutOffset;
-    rt->sizeDelta = kReadoutSize;
-    auto* back = box->AddComponent<Image>();
-    back->color = KeyColor(GameGreys::Background, 0.8f);
-    // Neither the box nor its text takes the pointer, or a press over the read-out could count as
-    // one over the interface and be dropped by Movement.
-    back->raycastTarget = false;
+    rt->sizeDelta = kReadoutSize + Vector2{0, kGaugeHeight};
+    AddGauge(box);
     GameObject* line = world().CreateObject("Triple Text", box);
-    line->AddComponent<RectTransform>()->Stretch();
+    auto* lineRect = line->AddComponent<RectTransform>();
+    lineRect->Stretch();
+    // Hangs from the top edge and leaves the gauge's strip free, so the text has kReadoutSize.
+    lineRect->pivot = {0.5f, 1};
+    lineRect->sizeDelta = {0, -kGaugeHeight};
     Text* text = line->AddComponent<Text>();
     text->fontSize = kReadoutFont;
     text->color = KeyColor(GameGreys::UI);
@@ -147,6 +225,9 @@
     _readout = text;
   }
   _readout->SetText(ReadoutText());
+  // _newBoost counts only during a ramp: after a reset it still holds the last gear's target.
+  const float target = _boostApplying ? _newBoost : _boostCoefficient;
+  ShowGauge(_readout->gameObject().parent(), gear, _boostCoefficient, target, abilityMovementData.maxSpeed);
 }
 
 }  // namespace rr
